The food row test checks all seven derived values (fatcal, carbcal, protcal, fatper, carbper, protper, points), but the scaled rows are barely covered. The diary breakfast line is checked for fatcal alone, and the ingredient rows for protcal alone. Points and the percentage shares could come out wrong for a scaled row without any test noticing.

Check the full set of derived values for those diary and ingredient rows too, including that each value is present in the list. Add a diary row and an ingredient row whose energy comes from fat, carbohydrate and protein together. The existing expectations must stay in force.

The food row test holds a local array of seven names and values, from fatcal to points, and a loop that compares each one through NutrientValue. That array lives inside one test, so no other test can use it. The diary test asks for fatcal alone after reading its breakfast line, and the ingredient loop asks for protcal alone. The other six derived values of those rows go unchecked there.

This matters because the food row counts as one serving, while the diary and ingredient rows are multiplied. The header promises the derived values for any row that is neither personal values nor exercise, and says the same of ingredient rows. A fault that only appears once a row is scaled, such as points computed from the unscaled calories, would pass the food test. The lone fatcal and protcal checks would not catch it either.

There is a second weakness in how such checks are written. NutrientValue returns 0 for a name that is not in the list, so an expectation of 0 is also met when the entry was never added. For the food row this hardly matters, because none of its seven expected values is 0. On a row whose energy is all fat or all protein, four of the seven are 0, so a comparison by value alone would prove little about them.

I therefore move the name table into the fixture as a static function, expectDerived, which takes the list, the expected values and a label for the row. The expected values travel in a small struct, DerivedValues, whose members carry the names of the entries. For each entry the function first asserts that Lookup finds it and then compares the value. The label goes into both failure messages, so a failing ingredient case can still be told from its neighbours.

The alternative is to copy the array into the other tests or to write six more single checks in each. That repeats the seven names in every place and makes it easy to forget one, which is how the present gap looks. I also consider having the function compute the expected values from grams and calories. That would mirror the code under test, so an error in the formula could sit on both sides. Literal values with the arithmetic in a comment are better evidence.

For the food row nothing changes in what is expected. The values stay 48, 43, 9, 48, 43, 9 and 2.1, and the comments that explain them stay beside the call. The row gains the presence check. The separate check that points is the last entry remains as it is, and I leave the position out of the shared function because the rest of the tests only need the values.

The breakfast line of the diary test has cal 250 and fat 10 after its 2.5 servings. Today only its fatcal of 250 is compared. With the full set, carbcal and protcal must be present and 0, fatper must be 100, and carbper and protper must be present and 0. Points follow from the formula in the food test's comment: 2 × (250 + 250 ÷ 2) ÷ 100 is 7.5. If points were taken from a single serving, the result would be 3, which the present lines accept and the new ones reject.

In the ingredient loop all the energy is protein, so protcal equals the case's cal and protper is 100. The fat and carbohydrate entries are 0. With no fat calories and no fiber, points come down to cal ÷ 50. The case with cal 200 therefore expects 4, the cases with cal 100 expect 2, and the case with cal 150 expects 3. Writing this as c.cal / 50 keeps the table of cases as it stands.

Those rows each have one source of energy, so they say little about how the calories are divided. I add a diary row with 4 g of fat, 9 g of carbohydrate and 7 g of protein, which give 36, 36 and 28 kcal at 9, 4 and 4 kcal per gram. These add up to 100, so the shares are exactly 36, 36 and 28 per cent. With cal 250 and two servings the total is 500, and the split is 180, 180 and 140. Points are 2 × (500 + 90) ÷ 100, which is 11.8.

The numbers are chosen so that no rounding is in doubt. The food row's expected values are whole calories and one decimal for points, and a less tidy mixture could give different results depending on whether rounding happens before or after scaling. The header does not settle that order, so a test should not pin it by accident. Here one serving gives 90, 90, 70 and 5.9, and doubling these lands on the same 180, 180, 140 and 11.8.

The ingredient counterpart uses the same grams and calories with serv_scale 72, ing_scale 144 and a factor of 4. That is again two servings, reached through both the scale ratio and the factor, so the expected values are identical to the diary row's. Sharing the figures also shows that the two functions agree on the same food. Its protein and calorie columns are already filled by the existing ingredient test. The fat and carb columns are among those the ingredient schema is documented to have, and the diary's carb and prot columns are probably named the same way.

I keep a row without any fat, carbohydrate or protein out of these tests. What the shares should be when there is nothing to divide by is not stated in the header, so I would have to guess. The personal-value and exercise rows also keep their own checks, since they give no derived values at all. The only other thing the file needs is the standard string header for the label, because the ingredient cases build theirs from the two scales and the factor.

@@ -1,5 +1,7 @@
 // Value lists built from food, diary and ingredient rows, and nutrient column captions.
 #include "catalogue/nutrient_list.h"
+
+#include <string>
 
 #include "catalogue/tests/catalogue_fixture.h"
 #include "datasets/tables/catalogue_tables.h"
@@ -10,8 +12,33 @@
 namespace zelko::catalogue::test {
 namespace {
 
+// The derived values expected of a row, named as their list entries.
+struct DerivedValues {
+    float fatcal, carbcal, protcal;  // the row's calories split by source
+    float fatper, carbper, protper;  // the same split in per cent
+    float points;
+};
+
 // Needs nothing beyond the base fixture's temporary tables.
-class NutrientListTest : public CatalogueTablesTest {};
+class NutrientListTest : public CatalogueTablesTest {
+protected:
+    // Checks all seven derived values; `row` tells in a failure which row the list came from.
+    static void expectDerived(const TDatabaseObject& list, const DerivedValues& expected, const std::string& row) {
+        struct Derived {
+            const char* name;
+            float value;
+        } const derived[] = {
+            {"fatcal", expected.fatcal},   {"carbcal", expected.carbcal}, {"protcal", expected.protcal},
+            {"fatper", expected.fatper},   {"carbper", expected.carbper}, {"protper", expected.protper},
+            {"points", expected.points},
+        };
+        for (const Derived& d : derived) {
+            // `NutrientValue` gives 0 for an absent entry, so an expected 0 needs this check.
+            ASSERT_NE(list.Lookup(d.name), nullptr) << d.name << " is missing, " << row;
+            EXPECT_FLOAT_EQ(NutrientValue(d.name, list), d.value) << d.name << ", " << row;
+        }
+    }
+};
 
 TEST_F(NutrientListTest, FoodRowGivesItsNutrientsAndTheDerivedValues) {
     datasets::TTzDbf& foods = open(datasets::tables::MakeFoodsTable);
@@ -42,16 +69,10 @@
     EXPECT_FLOAT_EQ(NutrientValue("item_num", list), 0) << "the descriptive fields are not read";
     EXPECT_FLOAT_EQ(NutrientValue("stale", list), 0) << "the list starts afresh";
     // points = 2 × ((100 + 48 ÷ 2) ÷ 100 − 4 ÷ 20) = 2.08, to one decimal.
-    struct Derived {
-        const char* name;
-        float value;
-    } const derived[] = {
-        {"fatcal", 48}, {"carbcal", 43}, {"protcal", 9}, {"fatper", 48}, {"carbper", 43}, {"protper", 9}, {"points", 2.1f},
-    };
     // The expected values fit 9, 4 and 4 kcal per gram of fat, carb and protein scaled to cal 100:
     // 45, 40 and 8 kcal of 93 give 48, 43 and 9, and with cal 100 each share in per cent equals
     // its calories.
-    for (const Derived& d : derived) EXPECT_FLOAT_EQ(NutrientValue(d.name, list), d.value) << d.name;
+    expectDerived(list, {48, 43, 9, 48, 43, 9, 2.1f}, "food row");
     EXPECT_EQ(list[list.Count() - 1].name, "points");
 }
 
@@ -85,7 +106,8 @@
     EXPECT_FLOAT_EQ(NutrientValue("cal", list), 250);
     EXPECT_FLOAT_EQ(NutrientValue("sodium", list), 100);
     EXPECT_FLOAT_EQ(NutrientValue("fat", list), 10);
-    EXPECT_FLOAT_EQ(NutrientValue("fatcal", list), 250) << "all the grams are fat";
+    // All the grams are fat, so fat has all the energy; points = 2 × (250 + 250 ÷ 2) ÷ 100 = 7.5.
+    expectDerived(list, {250, 0, 0, 100, 0, 0, 7.5f}, "breakfast line");
     EXPECT_EQ(NutrientText("desc", list), "") << "desc comes before the eighth field";
 
     diary.Go(2);
@@ -107,6 +129,28 @@
     // An exercise row (index 10) gives a single entry, excal from cal.
     ASSERT_EQ(list.Count(), 1);
     EXPECT_FLOAT_EQ(NutrientValue("excal", list), 320);
+}
+
+// 4 g of fat, 9 g of carb and 7 g of protein are 36, 36 and 28 kcal, so the shares are exact.
+TEST_F(NutrientListTest, MixedDiaryRowSplitsItsScaledCalories) {
+    datasets::TTzDbf& diary = open(datasets::tables::MakeDiaryTable);
+    diary.ClearRecord();
+    diary.SetLongField("person", 1);
+    diary.SetCField("date", "20261212");
+    diary.SetLongField("index", 1);
+    diary.SetRealField("count", 2);
+    diary.SetRealField("cal", 250);
+    diary.SetRealField("fat", 4);
+    diary.SetRealField("carb", 9);
+    diary.SetRealField("prot", 7);
+    append(diary);
+    diary.GoTop();
+
+    TDatabaseObject list;
+    RowToNutrientList(diary, list);
+    EXPECT_FLOAT_EQ(NutrientValue("cal", list), 500);
+    // points = 2 × (500 + 180 ÷ 2) ÷ 100 = 11.8.
+    expectDerived(list, {180, 180, 140, 36, 36, 28, 11.8f}, "mixed diary row");
 }
 
 // Servings are serv_scale ÷ ing_scale × factor: 288 ÷ 144 × 1 = 2 gives cal 200, × 0.5 gives 100,
@@ -142,8 +186,30 @@
         // The row's cal is 100 per serving, so the count of servings is the expected cal ÷ 100.
         EXPECT_FLOAT_EQ(NutrientValue("count", list), c.cal / 100) << c.servScale << "/" << c.ingScale;
         EXPECT_FLOAT_EQ(NutrientValue("cal", list), c.cal) << c.servScale << "/" << c.ingScale << " × " << c.factor;
-        EXPECT_FLOAT_EQ(NutrientValue("protcal", list), c.cal) << "protein is all the energy";
+        // Protein is all the energy; without fat and fiber, points = 2 × cal ÷ 100.
+        expectDerived(list, {0, 0, c.cal, 0, 0, 100, c.cal / 50},
+                      std::to_string(c.servScale) + "/" + std::to_string(c.ingScale) + " × " + std::to_string(c.factor));
     }
+}
+
+// The grams and calories of the mixed diary row, again for two servings: 72 ÷ 144 × 4.
+TEST_F(NutrientListTest, MixedIngredientRowSplitsItsScaledCalories) {
+    datasets::TTzDbf& ingredients = open(datasets::tables::MakeIngredientTable);
+    ingredients.ClearRecord();
+    ingredients.SetLongField("recipe_id", 20000);
+    ingredients.SetLongField("sort_order", 1);
+    ingredients.SetLongField("serv_scale", 72);
+    ingredients.SetLongField("ing_scale", 144);
+    ingredients.SetRealField("cal", 250);
+    ingredients.SetRealField("fat", 4);
+    ingredients.SetRealField("carb", 9);
+    ingredients.SetRealField("prot", 7);
+    append(ingredients);
+
+    TDatabaseObject list;
+    IngredientToNutrientList(ingredients, list, 4);
+    EXPECT_FLOAT_EQ(NutrientValue("cal", list), 500);
+    expectDerived(list, {180, 180, 140, 36, 36, 28, 11.8f}, "mixed ingredient row");
 }
 
 }  // namespace
